`ExecutablePath` and `CurrentDirectory` pass on whatever text the kernel gives, even when that text is not a real path. If the binary is replaced or unlinked while the program runs, the link text ends in " (deleted)", so the panic process cannot be started from it. A working directory outside the process's root can likewise come back as "(unreachable)/…" and count as success.

When the path read does not lead to the running executable, `ExecutablePath` should return "/proc/self/exe", as it already does when the link cannot be read. An unreachable working directory should be a failure with `ENOENT`. Ordinary paths, including very long ones, must come back as they do today.

Both path queries trust the kernel's text too much. `ExecutablePath` reads the link /proc/self/exe and returns its text as soon as it fits the buffer. `CurrentDirectory` accepts any non-null result of `getcwd`. In both places the kernel can decorate the text with a note that is meant for a human reader, and the present code hands that note to callers as part of a path.

The executable is the case that matters most. When an upgrade renames a new binary over the old one, the running process keeps the old image, but no name leads to that image any more. The kernel then appends " (deleted)" to the link text. The panic code passes `ExecutablePath()` together with "--panic" to `SpawnDetached`, so a crash after an upgrade tries to start a file that does not exist. The crash handling is then lost in a long-running process that has just been upgraded.

Take a binary started as /opt/kestrel/bin/kestrel and then replaced. Under the present lines `readlink` succeeds, the length is smaller than the buffer, and the function returns "/opt/kestrel/bin/kestrel (deleted)". Under the new lines the same text is read first, but `stat` on it fails, so `NamesOwnImage` is false and the function returns "/proc/self/exe". If the binary has not been replaced, both `stat` calls give the same device and inode, and the result is "/opt/kestrel/bin/kestrel", as it is now.

The obvious alternative is to look for the " (deleted)" suffix and cut it off. I do not want that, for two reasons. A file may really carry that suffix in its name, and the text alone cannot tell the two cases apart. Also, the shortened path would lead to the new binary, which may be a different version from the process that is crashing. Comparing device and inode asks the real question, namely whether this path leads to the image that is running, and it needs no knowledge of the kernel's wording.

The comparison also covers cases without any suffix. If the process has changed its root, the link text may name nothing, or a different file, under the new root. Either way the identities do not match and the link itself is returned. If a directory on the path cannot be searched, `stat` fails and the result is again the link. That differs from today, but a caller could not have started the program through such a path anyway.

Returning "/proc/self/exe" is not a new kind of answer, because the function already falls back to it when `readlink` fails. It opens the running image even after the last name is gone. It also works in a forked child, since the child still runs the same image until it calls exec. It would mean something else to an unrelated process that received the string, so I still have to check that `SpawnDetached` executes the path directly and not through a helper program.

One consequence is visible to callers. Code that takes the parent directory of the result would get /proc/self in the replaced case, whereas today it gets the old installation directory. I accept this because the result is meant to be the running executable, and a path that names no file does not meet that description. The ordinary case keeps its directory.

For the working directory, the kernel puts "(unreachable)" in front when the directory lies outside the process's root. Some C libraries turn this into an error themselves, but others probably hand the text through. A result such as "(unreachable)/srv/build" is then stored in `directory` with a return value of true, and anything joined to it becomes a relative path that leads nowhere. An absolute path starts with a slash, so checking the first character is enough. I report `ENOENT`, which is also what `getcwd` gives for a working directory that has been removed.

The two functions contain the same loop over a doubling buffer, each with its own way of noticing that the buffer is too small. Adding a check inside each copy would make them drift further apart. I therefore move the loop into `ReadPath`, which takes a small query function and treats `ERANGE` as the request for more room. `getcwd` already reports a short buffer in that way. `readlink` does not, so its query turns a completely filled buffer into `ERANGE`.

That translation has to keep the present boundary exactly. `readlink` may have cut the text when the length equals the buffer size, so only a strictly smaller length counts as complete. With a 4096-byte buffer, a length of 4095 is accepted and a length of 4096 leads to another read with 8192 bytes, both before and after the change. `ReadPath` writes to the caller's string only on success, so `directory` stays untouched on failure, and `error` is set only on failure, as now.

The price is at most two `stat` calls for each call of `ExecutablePath`. The panic path calls it right before starting a process, so the cost does not matter there. A small race remains: the binary can be replaced after the comparison and before the caller uses the path. No function that returns the binary's installed path as text can close that window, but the long period after an upgrade is covered.

A test for the executable should copy a small program, start it, unlink or replace the copy, and then check that `ExecutablePath` gives a path that can still be opened and has the same device and inode as the running image. A second case should use a binary whose real name ends in " (deleted)" and expect that name back unchanged. For `CurrentDirectory`, a deeply nested directory should pin the buffer growth. The unreachable case needs the right to change the root, so that test probably has to be skipped for ordinary users.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of process setup and queries, each a standalone call over the C library and kernel,
  * with no mutable state shared between them. Paths are read into buffers that double until the
- * system's answer fits. A datagram socket bound to an abstract name marks a running instance, and
+ * system's answer fits, and text that the kernel marks as (deleted) or (unreachable) is not passed
+ * on as a path. A datagram socket bound to an abstract name marks a running instance, and
  * SIGPIPE is ignored so that broken pipes surface as errors.
  */
 #include "platform/process.h"
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +23,56 @@
 #include <vector>
 
 namespace kestrel::platform {
+
+namespace {
+
+// The kernel's link to the running image. It opens that image even when no name leads there any
+// more, in this process and in a forked child that has not called exec yet.
+constexpr char kOwnImage[] = "/proc/self/exe";
+
+// Fills `path` from `query`, which gives the length of the text or -1 with errno set. ERANGE asks
+// for more room: the buffer doubles and the query repeats. Returns 0, or the system's code with
+// `path` unchanged.
+int ReadPath(std::string& path, ssize_t (*query)(char* data, size_t size)) {
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        const ssize_t length = query(buffer.data(), buffer.size());
+        if (length >= 0) {
+            path.assign(buffer.data(), static_cast<size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+ssize_t QueryOwnImage(char* data, size_t size) {
+    const ssize_t length = readlink(kOwnImage, data, size);
+    // readlink cuts the text silently, so a result that fills the buffer may be incomplete.
+    if (length < 0 || static_cast<size_t>(length) < size) return length;
+    errno = ERANGE;
+    return -1;
+}
+
+ssize_t QueryWorkingDirectory(char* data, size_t size) {
+    if (getcwd(data, size) == nullptr) return -1;
+    // A directory outside the process's root can come back as "(unreachable)/...".
+    if (data[0] != '/') {
+        errno = ENOENT;
+        return -1;
+    }
+    return static_cast<ssize_t>(std::strlen(data));
+}
+
+// Whether `path` leads to the very file that this process runs.
+bool NamesOwnImage(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    if (stat(path.c_str(), &named) != 0 || stat(kOwnImage, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+}  // namespace
 
 uint32_t RaiseOpenFileLimit() {
     struct rlimit limits;
@@ -54,30 +106,18 @@
 }
 
 std::string ExecutablePath() {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return "/proc/self/exe";
-        // readlink does not terminate the text, and a result that fills the buffer may be cut, so
-        // the buffer doubles and the read repeats.
-        if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string path;
+    // After an upgrade the text ends in " (deleted)" and names no file. Comparing the files instead
+    // of the text also keeps a binary whose real name ends that way.
+    if (ReadPath(path, QueryOwnImage) != 0 || !NamesOwnImage(path)) return kOwnImage;
+    return path;
 }
 
 bool CurrentDirectory(std::string& directory, int& error) {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        if (getcwd(buffer.data(), buffer.size()) != nullptr) {
-            directory = buffer.data();
-            return true;
-        }
-        if (errno != ERANGE) {
-            error = errno;
-            return false;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    const int code = ReadPath(directory, QueryWorkingDirectory);
+    if (code == 0) return true;
+    error = code;
+    return false;
 }
 
 bool TemporaryDirectory(std::string& directory, int&) {
